When the alignment service redraws a progress bar on its standard error, using carriage returns without line feeds, our echo shows nothing for a long time. It then prints one huge line full of escaped carriage returns, and on a long download the end of the bar is lost. Please make such a bar readable while it runs: show its current state about once a second, and show its last state when the line or the output ends. Ordinary lines, including those ending in "\r\n", should still be echoed once each. Standard output carries the progress records, so its line handling must stay as it is.

`read_lines` recognises a single line end, the line feed. `take` looks for it with `memchr`, appends everything before it to `pending`, and `emit` hands the result on after removing at most one trailing "\r". A carriage return anywhere else is ordinary text. That suits log lines, but not a bar that returns to the start of the line and writes over itself.

Such a bar causes two separate problems. While it runs there is no line feed, so `pending` only grows and nothing is echoed. Once it grows to `kMaxLineBytes`, `emit` hands on the start, `cut` becomes true, and everything up to the next line feed is dropped. The dropped part is the recent part of the bar, which is what a user waiting for a download wants to see.

Suppose each state of the bar takes 80 bytes including its "\r". The limit is 65536 bytes, so it is reached during the 820th state. The user sees nothing until then, then one line with hundreds of states in it, and then nothing more from that bar, not even its final 100%. `util::escape_controls` spells each "\r" as a visible escape, which is right for safety but makes that line unreadable.

A small input shows the same thing. If standard error delivers "10%\r20%\r30%\n" in one read, the present lines produce a single echoed line holding all three states with two escaped carriage returns between them. With the new lines, the first state is due at once and gives "10%". The state "20%" arrives within the same second and is held, and "30%" replaces it when the line feed ends the line. The output is "[align] 10%" followed by "[align] 30%".

The simplest alternative is to treat "\r" as another line end and echo every state. That fixes the silence but floods the terminal, because a bar may redraw many times a second and each redraw would become a line of its own. Echoing just the final state avoids the flood but leaves the user without any sign of life during the download. I therefore want a limited rate while the line is open, and the final state whenever the line closes.

Passing the raw "\r" through to the terminal would also look natural, but I reject it. The echo escapes control characters so that the service's text cannot control the terminal. Standard output and standard error are also echoed from two threads, so a bar redrawn in place would be mixed up with the other reader's lines. Whole lines through the existing `echo` keep both properties.

The new behaviour applies to standard error alone. Standard output carries the service's progress records, and their framing by line feed is a protocol that I do not want to disturb. `read_lines` therefore takes a `LoneCr` argument: `pump_stdout` passes `LoneCr::Text` and `pump_stderr` passes `LoneCr::Redraw`. In the first mode `take` searches for "\n" alone, so `end_state` never runs, `redrawn` stays false, and `end_line` comes down to the old `emit` unless the line was cut.

In redraw mode a "\r" calls `end_state`, which moves the finished text into `held` and shows it if `next_redraw` has been reached. A newer state overwrites an older one that is still held, so memory stays bounded: `pending` and `held` each hold at most `kMaxLineBytes`. Showing a held state sets `next_redraw` one `kRedrawInterval` ahead. I use the steady clock so that a change of the system time can neither stall the bar nor release a burst.

The awkward case is "\r\n", because when the "\r" arrives the reader cannot know whether a "\n" will follow, and the two bytes may come in different reads. I avoid looking ahead. For "hello\r\n", `end_state` either shows "hello" at once or holds it. The following "\n" then finds `pending` empty and `redrawn` true, so it shows the text if it is still held and otherwise prints nothing. Either way the line is echoed exactly once, as it is today.

Blank text needs care as well. Some bars wipe themselves by writing spaces between two carriage returns, and that should neither produce a blank echo nor erase the last useful state. `end_state` therefore ignores a blank state, and `end_line` falls back to the held one. An empty line ending in "\r\n" still echoes as an empty line, because a blank state does not set `redrawn`. A line of spaces before "\r\n" loses its spaces, and a lone "\r" just before the end of output no longer gives an empty line. I accept both.

Rate limiting creates a trap of its own: a state that arrives too early could stay in `held` for as long as the service is silent, because the present `poll` waits without a timeout. While something is held, I give `poll` a timeout that runs out at `next_redraw`, and a return value of 0 shows the held state. With nothing held the timeout stays -1, so an idle reader still sleeps. A bar that writes its "\r" before each state, not after it, is shown one redraw late, because its state is complete only when the next "\r" or the line's end arrives. Showing unfinished text on a timer would risk splitting ordinary lines, so I leave that delay.

The length limit now applies to each state in redraw mode. A state that reaches the limit before any line end is handed on and its rest dropped, but the next "\r" clears `cut`, so the states after it are shown again. The comment above `kMaxLineBytes` says that the rest is dropped up to the line feed, which would no longer be true for standard error, so it has to change too. When the loop ends, whether through end of file, a read error or a stop request, the closing check must consider `held` as well as `pending`. Otherwise a bar that ends in "100%\r" could lose its last state.

`memchr` can search for one byte only, so I move `take` to `std::string_view` and `find_first_of`. This may be a little slower per byte, but with reads of at most 8192 bytes I expect the difference to be negligible. It also removes the pointer arithmetic, and `<cstring>` was needed for `memchr`, so its include can go and `<chrono>` comes in.

A test can drive `pump_stderr` with a pipe and a captured standard error. It should pin the three-state example above, "hello\r\n" echoed once both in one write and with the "\n" written separately, and "50%\r100%\r" followed by end of file giving both states. One more case should write two quick states, keep the pipe open, and expect the second to appear after about a second without further output. For `pump_stdout`, a line with a "\r" in its middle should still come out as one echoed line. None of this touches `classify_stdout_line`, so its existing checks should be unaffected.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +18,26 @@
 constexpr std::string_view kProgressMarker = "@@PROGRESS@@ ";
 constexpr std::string_view kReadyMarker = "@@READY@@";
 
+using Clock = std::chrono::steady_clock;
+
+// How often a line that is still being redrawn is handed on.
+constexpr std::chrono::seconds kRedrawInterval{1};
+
+// What a "\r" without a "\n" after it means.
+enum class LoneCr {
+    Text,    // a character of the line
+    Redraw,  // the line starts over, as a progress bar does on a terminal
+};
+
+// The poll timeout that ends at `when`; 0 once that has passed.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Empty or spaces only, which is how a progress bar wipes its line.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
 void echo(std::string_view line) {
     std::string out = "[align] ";
     out += util::escape_controls(line);
@@ -25,16 +45,22 @@
     std::fwrite(out.data(), 1, out.size(), stderr);  // one call, so the two readers never interleave
 }
 
-// A longer line is cut: its start is handed on and the rest dropped up to its
-// line feed, so a service writing without line feeds costs neither memory
-// nor time.
+// A longer line (or state of a redrawn line) is cut: its start is handed on
+// and the rest dropped up to its end, so a service writing without line ends
+// costs neither memory nor time.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
 // Splits a pipe's bytes into lines ("\n", and a "\r" before it, removed) and
-// hands each to `on_line`; the last line may lack its line feed.
+// hands each to `on_line`; the last line may lack its line feed. With
+// LoneCr::Redraw, a line that is redrawn is handed on as its newest finished
+// state once per kRedrawInterval, and as its last state when it ends.
 template <class OnLine>
-void read_lines(int fd, int stop_fd, OnLine on_line) {
+void read_lines(int fd, int stop_fd, LoneCr lone_cr, OnLine on_line) {
+    const std::string_view line_ends = lone_cr == LoneCr::Redraw ? "\r\n" : "\n";
     std::string pending;
+    std::string held;      // the newest finished state, not handed on yet
+    bool redrawn = false;  // the current line had a state before `pending`
+    auto next_redraw = Clock::now();
     bool cut = false;  // the start of the current line was handed on already
     char buf[8192];
     auto emit = [&] {
@@ -42,30 +68,58 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         on_line(line);
         pending.clear();
+        held.clear();  // overwritten by what was just handed on
     };
-    auto take = [&](const char* data, size_t n) {
-        const char* const end = data + n;
-        while (data < end) {
-            const auto* nl = static_cast<const char*>(std::memchr(data, '\n', static_cast<size_t>(end - data)));
-            const char* stop = nl != nullptr ? nl : end;
-            if (!cut) pending.append(data, std::min(static_cast<size_t>(stop - data), kMaxLineBytes - pending.size()));
-            if (nl == nullptr) {
+    auto show_held = [&] {
+        on_line(std::string_view(held));
+        held.clear();
+        next_redraw = Clock::now() + kRedrawInterval;
+    };
+    auto end_state = [&] {
+        const bool blank = is_blank(pending);
+        redrawn = redrawn || cut || !blank;
+        cut = false;
+        if (!blank) held = pending;
+        pending.clear();
+        if (!held.empty() && Clock::now() >= next_redraw) show_held();
+    };
+    auto end_line = [&] {
+        if (!redrawn || !is_blank(pending)) {
+            if (!cut) emit();
+        } else if (!held.empty()) {
+            show_held();  // nothing came after the last "\r", so that state stands
+        }
+        pending.clear();
+        redrawn = false;
+        cut = false;
+    };
+    auto take = [&](std::string_view data) {
+        while (!data.empty()) {
+            const size_t stop = data.find_first_of(line_ends);
+            if (!cut) pending.append(data.substr(0, std::min(stop, kMaxLineBytes - pending.size())));
+            if (stop == std::string_view::npos) {
                 if (!cut && pending.size() >= kMaxLineBytes) {
                     emit();
                     cut = true;
                 }
                 return;
             }
-            if (!cut) emit();
-            cut = false;
-            data = nl + 1;
+            if (data[stop] == '\r') end_state();
+            else end_line();
+            data.remove_prefix(stop + 1);
         }
     };
     bool draining = false;
     for (;;) {
         if (!draining) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // A held state waits for its turn, not for more output.
+            const int ready = ::poll(fds, 2, held.empty() ? -1 : ms_until(next_redraw));
+            if (ready == 0) {
+                show_held();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
@@ -79,9 +133,9 @@
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        take(buf, static_cast<size_t>(n));
+        take(std::string_view(buf, static_cast<size_t>(n)));
     }
-    if (!pending.empty()) emit();
+    if (!pending.empty() || !held.empty()) end_line();
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
 }
 
 void pump_stdout(EventSink sink, util::UniqueFd fd, int stop_fd) {
-    read_lines(fd.get(), stop_fd, [&](std::string_view line) {
+    read_lines(fd.get(), stop_fd, LoneCr::Text, [&](std::string_view line) {
         auto kind = classify_stdout_line(line);
         if (auto* progress = std::get_if<ProgressLine>(&kind)) {
             if (!sink) return;
@@ -115,7 +169,7 @@
 }
 
 void pump_stderr(util::UniqueFd fd, int stop_fd) {
-    read_lines(fd.get(), stop_fd, [](std::string_view line) { echo(line); });
+    read_lines(fd.get(), stop_fd, LoneCr::Redraw, [](std::string_view line) { echo(line); });
 }
 
 ServiceOutput::ServiceOutput(EventSink sink, util::UniqueFd out, util::UniqueFd err) {
